A download into a disk that is too full for it is noticed only when a write fails, so a large update can transfer for minutes and use up the last free space before the user hears about it. When the server announces the size of its answer and the volume holding the local file reports less free space than that, Get should give up before it takes any of the body. It should raise the NotWritten kind with the system's disk-full error number and text, and startTransfer() should not fire. Where the announced size or the free space is unknown, the download should proceed as it does today.

The weakness is in writeBody. Today the first chunk restarts the stall timer, calls start() and is then checked against MaxSize, and nothing there asks whether the disk can take what is coming. A full disk therefore shows up only when a write fails, either in writeBody, which sets writeFailed, or in the flush at commit(), and both lead to a NotWritten failure. The final error is correct, but it arrives after the bytes have been fetched and the free space has been used up.

The information needed is usually available earlier. When the server sends a Content-Length, libcurl knows the size of the body before it passes on the first byte, and curl_easy_getinfo returns it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Qt reports the space available to the current user through QStorageInfo::bytesAvailable(). One comparison at the first body chunk is therefore enough. The Transfer record needs the easy handle for that query, so Get stores it there right after building the record.

I considered making the check in Get before the transfer starts, but no size is known at that point, and a separate HEAD request would add traffic and might be answered differently from the GET. The progress callback also receives a total, but it runs repeatedly, while this question has to be asked once and before any byte is stored. The first call of writeBody is the natural place, and the started flag already identifies it: while started is false, no body has been accepted.

I put the check ahead of start(), so an answer that cannot fit never emits startTransfer(). A progress window has no reason to open for a transfer that is given up at once, and endTransfer() is documented to fire only after startTransfer(), so it should stay silent too. The stall timer is still restarted first, because the chunk did come from the server.

Take the default MaxSize of 1 GiB, an announced size of 600 MiB and 200 MiB free. Under the present lines the chunks are accepted until the disk is full, and the user learns of it after about 200 MiB. Under the new lines fits() compares 600 MiB with 200 MiB and returns false on the first chunk, noRoom is set, and writeBody returns 0, which makes libcurl abort. With 300 MiB announced and 2 GiB free, fits() returns true and the chunk continues to start() and the size check as before.

Several cases must not be refused on a guess. An answer without a Content-Length gives -1, and fits() treats that as fitting. A volume that cannot be queried gives -1 as well, and some unusual file systems report 0 whatever they hold, so any figure of 0 or less counts as unknown. If the disk really has nothing left, the write itself still fails and is reported through writeFailed or, for bytes still in the buffer, through the failed commit(). An announced size exactly equal to the free space is accepted, since only a larger one is certain to fail.

A symbolic link as LocalFile needs care, because it may point to a different volume from the folder it lies in. Whether FileWriter replaces the link or the file behind it still has to be checked, so I leave links unjudged rather than risk refusing a download that would fit. For an ordinary path the folder is the right place to ask, because Replace mode writes a temporary file beside the target. The space of the older file is not free until the new one takes its place, so it must not be counted as available.

The size limit must keep its own meaning. A MaxSize of 0 makes any non-empty body TooLarge, and an enormous announced size should not turn that into a disk error. I therefore compare the smaller of the announced size and maxSize with the free space. With maxSize at 0 the amount needed is 0, fits() returns true, and the size check that follows sets tooLarge as it does now.

The failure itself needs its own branch. FileWriter has seen no failed write in this case, so file.error() would probably be 0 and its text would say nothing useful. The branch supplies ENOSPC and the standard library's text for it, in the same "cannot write" sentence and with the same detail as a real write failure. The application can then probably recognise it through diskFull(). The branch has to come before the generic libcurl result, because returning 0 from writeBody looks like a plain write error there, and the comment about the order has to mention this third cause.

A test can cover this without filling a disk. It sets MaxSize very high, lets the server announce a size far beyond any real volume and send a few bytes, and expects NotWritten with ENOSPC as systemError(), no startTransfer() and an untouched previous file. A second test should pin that an answer without an announced size still downloads. A third should pin that MaxSize 0 with a huge announced size still gives TooLarge.

@@ -12,13 +12,16 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "platform/os/FileWriter.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,33 @@
     bool tooLarge = false;
     // Restarted by everything the server sends, headers included.
     QElapsedTimer sinceServer;
+    // Asked for the announced size; owned by Get.
+    CURL *easy = nullptr;
+    // The announced size is more than the disk has free.
+    bool noRoom = false;
+
+    // Whether the announced answer fits on the volume that takes the file. Whatever is not known
+    // counts as fitting; a full disk then shows when a write fails.
+    bool fits() const
+    {
+        // libcurl gives -1 for an answer without a Content-Length.
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK
+            || announced <= 0)
+            return true;
+        const QFileInfo local(client->LocalFile);
+        // A link may lead to another volume than the one its own folder is on.
+        if (local.isSymLink())
+            return true;
+        // The temporary file lies beside LocalFile, and the older file keeps its space until it is
+        // replaced, so the folder's free space is all there is.
+        const qint64 available = QStorageInfo(local.absolutePath()).bytesAvailable();
+        // -1 for a volume that cannot be asked; some file systems report 0 whatever they hold.
+        if (available <= 0)
+            return true;
+        // No more than maxSize is ever written; an answer beyond it is too large, not out of room.
+        return qMin<qint64>(announced, maxSize) <= available;
+    }
 
     void start()
     {
@@ -82,6 +112,12 @@
     auto *t = static_cast<Transfer *>(user);
     const size_t bytes = size * count;
     t->sinceServer.restart();
+    // Asked once, ahead of the first byte, so a download that cannot fit neither fills the disk
+    // nor emits startTransfer().
+    if (!t->started && !t->fits()) {
+        t->noRoom = true;
+        return 0;
+    }
     t->start();
     // A server that announces no size, or a false one, is held to the bound as it sends.
     if (qint64(bytes) > t->maxSize - t->received) {
@@ -182,6 +218,7 @@
 
     // A negative MaxSize is raised to 0, which leaves room only for an empty body.
     Transfer t{this, &file, qMax<qint64>(MaxSize, 0)};
+    t.easy = c;
     // libcurl writes its own text of a failure here; zeroed so an empty first byte means none was
     // written and curl_easy_strerror is used instead.
     char error[CURL_ERROR_SIZE] = {};
@@ -265,8 +302,8 @@
     std::optional<DownloadError> failure;
     // Prefers the specific text libcurl wrote to the buffer over the generic text for the code.
     const QString curlText = QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
-    // Order matters: a stall comes first, then size and write failures, because both made
-    // writeBody return 0, which libcurl reports only as a generic write error.
+    // Order matters: a stall comes first, then size, disk space and write failures, because each
+    // of these made writeBody return 0, which libcurl reports only as a generic write error.
     if (stalled) {
         failure.emplace(Kind::NoAnswer, url,
                         u"Download of "_s + url + u" failed: no answer within "_s + QString::number(stallTimeout)
@@ -277,6 +314,13 @@
                         u"Download of "_s + url + u" failed: the answer is larger than "_s
                             + QString::number(t.maxSize) + u" bytes"_s);
         failure->withFigure(t.maxSize);
+    } else if (t.noRoom) {
+        // No write was tried, so the FileWriter has no error to tell; this is the one it would meet.
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(ENOSPC).c_str());
+        failure.emplace(Kind::NotWritten, url,
+                        u"Download of "_s + url + u" failed: cannot write "_s + LocalFile + u": "_s + reason,
+                        ENOSPC);
+        failure->withDetail(reason);
     } else if (t.writeFailed) {
         failure.emplace(Kind::NotWritten, url,
                         u"Download of "_s + url + u" failed: cannot write "_s + LocalFile + u": "_s
